When a player creates a tour, an unusable name just brings back the same question, with no hint why. Worse, some input is accepted and then lost at the next load: a blank name, a name or game list longer than a store value may be, or a tour beyond the maximum count. The player should be told the reason whenever a new name is refused, and blank or overlong names should be refused too. At the maximum, creation should stop with a message. Games that don't fit should be left off the end, with their number reported.

The loop in CreateTour asks for a name and repeats while the name belongs to another tour or persist::IsFileNamePart rejects it. The prompt and the title are string literals inside the loop, so the second question is identical to the first. A player who types Grand, which is a built-in tour, sees the box come back empty of any explanation. The two causes call for different corrections, and nothing tells the player which one applies.

The same loop also lets through names that the store cannot hold. RegistryDocument::write deletes a value that consists only of blanks, and its read treats a value longer than kRegistryValueLimit, which is 1023, as missing. A name of two blanks passes both present checks, since IsFileNamePart refuses only empty names, the dot names, slashes, backslashes and control characters. Such a tour looks fine in memory, but its name is not in the store when LoadTours rebuilds the state.

StoreTourGames has the same weakness with more at stake. It appends every catalogue number and a blank to the list without looking at the length, then keeps the text in memory and writes it to the store. Up to the next load the tour works, because memory holds the whole text. After that the value is over the limit and reads as missing, so the player loses the entire list and not just its tail.

The third case is the number of tours. The header says that a store claiming more than kMaxTours tours is read as holding that many, and kMaxTours is 10,000. CreateTour appends without comparing TourCount() to it, so index 10,001 can be created and counted, yet a later load does not reach it. This is far less likely than the other two, but it is the same promise broken at the same moment, and one comparison covers it.

For names I want one function, nameRefusal, that returns the reason as text and returns an empty string for a usable name. The loop then has a single condition, and the check cannot drift apart from its explanation. This resembles how CheckPlayerName is declared for players, where an empty message means that the name can be used, so the convention is already familiar in this program.

I put the reason in front of the prompt and do not open a separate message box. The input box has to come back anyway, and a box in between costs the player one more click for every mistake. The first question keeps its exact text and title, so a player who types a good name at once notices no difference. The order of checks matters a little: blank and overlong names come first, then the name already in use, then the file name rule.

A reason may quote what was typed, and that text can contain control characters or be hundreds of characters long. persist::Printable exists for this purpose, so a small helper passes the name through it with a limit of 40 characters and puts quotation marks around the result. The tour itself still gets the name exactly as typed, because only the message is shortened.

For an overlong list I considered three outcomes. Splitting the text over several values would keep every game, but it extends the stored layout that the header documents, and I do not want to do that for a rare case. Refusing the whole list would discard all the work of the player, because TourEditor::ok hands over the games and StoreTourGames returns nothing that it could react to. Keeping what fits and reporting the rest loses the least and leaves the format alone.

Which games are kept needs a clear rule. Once one game does not fit, I leave out every later game as well, even if a shorter number would still fit in the remaining space. Otherwise a game from further down could slip in behind a gap, and the tour would no longer be the beginning of the order the player arranged. It also makes the message accurate, since the games left out really are the last ones. Names that are not in the catalogue are skipped as they are today, and they do not count as left out.

Take 400 games that all have catalogue number 12. Each contributes three characters, so the present code builds and stores a text of 1200 characters, which reads as missing at the next load. With the new rule the first 341 games give exactly 1023 characters, which is still allowed because the comparison is strictly greater than the limit. The remaining 59 games are left out, and the message names that number. A tour of the usual size produces the same text as before and no message.

The message has to appear before StoreTourGames compares the new list with the stored one. Suppose a tour already fills its value and the player adds five more games. The cut list then equals the stored list, and the function returns early so that the saved state survives. That early return is still right, but the player must hear that the five games were not taken. The message box comes from inside StoreTourGames because its signature stays void.

For names, an example makes the difference plain. If the answers are Grand, then two blanks, then Mine, the present code asks a second time with the same words and then creates a tour called by two blanks. With the new loop, the second question says that there is already a tour named "Grand", the third says that a name cannot be blank, and Mine is created. An empty answer or Cancel still ends the loop with nothing at any point.

At the maximum count I check before asking for anything, since typing a name that cannot be used would be pointless. CreateTour shows a warning and returns std::nullopt, which its declared result already uses for no tour created. TourExplorer takes that result from CreateTour and probably treats it like a cancelled question, though I would confirm this when trying it. The comparison is TourCount() >= kMaxTours, so index 10,000 can still be created and the one after it cannot.

Tests should script the input box and pin the first prompt unchanged, a reason in the prompt after a taken name and after a blank one, and the refusal of a name of 1024 bytes beside the acceptance of 1023. For lists, they should store the 400-game example, reload, and expect 341 games and one warning. They should also store too many games on a tour that is already full, and check that its saved flag stays and the warning still appears. The comment at the top of the file should state the new rule too, since it describes what these functions do with memory and store.

@@ -3,7 +3,8 @@
  * registry store. LoadTours rebuilds the state: the built-in tours from kBuiltIn, then stored
  * tours from index 2 up to "NumTours". CreateTour, StoreTourGames and DeleteTour change memory and
  * store together, while DesignedGameRemoved edits every player's section and then reloads. A list
- * text becomes game numbers only through listItems, which stops at the first empty item.
+ * text becomes game numbers only through listItems, which stops at the first empty item. CreateTour
+ * and StoreTourGames take only what the store can give back, and tell the player what they refuse.
  */
 #include "tours/tours.h"
 
@@ -38,6 +39,13 @@
 constexpr const char* kList = "Tour";
 constexpr const char* kName = "TourName";
 constexpr const char* kSave = "Save";
+
+constexpr const char* kCreateTitle = "Create New Tour";
+constexpr const char* kEditTitle = "Edit Tour";
+constexpr const char* kNamePrompt = "Enter a name for the new tour";
+// A message shows at most this many characters of a tour's name.
+constexpr std::size_t kShownName = 40;
+
 // Used as the modulus of TourGameNumber's wrap back to 1.
 constexpr std::int64_t kLargestGameNumber = 2147483647;
 
@@ -85,6 +93,23 @@
     const auto& names = tourState().TourNames;
     // The match is exact and case-sensitive.
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A tour's name as a message shows it.
+std::string shown(const std::string& name) { return "\"" + persist::Printable(name, kShownName) + "\""; }
+
+// Why a new tour cannot have this name; empty when it can.
+std::string nameRefusal(const std::string& name) {
+    // The store deletes a value of nothing but blanks, so such a name would not come back.
+    if (persist::TrimBlanks(name).empty()) return "A tour's name cannot be blank.";
+    // A longer value reads as missing, so the tour would lose its name at the next load.
+    if (name.size() > persist::kRegistryValueLimit)
+        return "A tour's name can be at most " + std::to_string(persist::kRegistryValueLimit) + " bytes long.";
+    if (named(name)) return "There is already a tour named " + shown(name) + ".";
+    if (!persist::IsFileNamePart(name))
+        return shown(name) + " cannot be used: a tour's name is part of its file names, so it cannot be "
+               "\".\" or \"..\" or contain \"/\", \"\\\" or control characters.";
+    return {};
 }
 
 // TourCount() is the last index, so valid indexes run from 0 to TourCount().
@@ -118,6 +143,37 @@
     return followed;
 }
 
+// The list text of a tour's games, and how many games it has no room for.
+struct GameListText {
+    std::string list;
+    int leftOut = 0;
+};
+
+// Names that are no game of the catalogue are skipped, and do not count as left out.
+GameListText listTextOf(const std::vector<std::string>& games) {
+    GameListText text;
+    for (const std::string& game : games) {
+        const auto number = catalogueNumberOf(game);
+        if (!number) continue;
+        const std::string item = std::to_string(*number) + " ";
+        // After the first game that does not fit, later ones are left out even if their number is
+        // shorter: the tour stays the beginning of what the player arranged.
+        if (text.leftOut > 0 || text.list.size() + item.size() > persist::kRegistryValueLimit) {
+            ++text.leftOut;
+        } else {
+            text.list += item;
+        }
+    }
+    return text;
+}
+
+void tellLeftOut(const std::string& name, int leftOut) {
+    const std::string games =
+        leftOut == 1 ? std::string("last game was") : "last " + std::to_string(leftOut) + " games were";
+    ports::messageBox().show("The tour " + shown(name) + " is full. Its " + games + " left out.", kEditTitle,
+                             ports::Buttons::Ok, ports::Icon::Warning);
+}
+
 }  // namespace
 
 TourState& tourState() {
@@ -186,15 +242,25 @@
 }
 
 std::optional<int> CreateTour() {
+    TourState& t = tourState();
+    // No index above kMaxTours is read, so a tour beyond it would be gone at the next load.
+    if (t.TourCount() >= kMaxTours) {
+        ports::messageBox().show("There is no room for another tour. Delete one before you create a new one.",
+                                 kCreateTitle, ports::Buttons::Ok, ports::Icon::Warning);
+        return std::nullopt;
+    }
+
     std::string name;
-    // A name that another tour has, or that cannot name the tour's files, is asked for again.
+    std::string refusal;
+    // A refused name is asked for again, with the reason in front of the prompt.
     do {
+        const std::string prompt = refusal.empty() ? std::string(kNamePrompt) : refusal + "\n" + kNamePrompt;
         // A cancelled box counts as an empty answer.
-        name = ports::inputBox().ask("Enter a name for the new tour", "Create New Tour").value_or("");
+        name = ports::inputBox().ask(prompt, kCreateTitle).value_or("");
         if (name.empty()) return std::nullopt;
-    } while (named(name) || !persist::IsFileNamePart(name));
-
-    TourState& t = tourState();
+        refusal = nameRefusal(name);
+    } while (!refusal.empty());
+
     // The new tour takes the next index, which is TourCount() after the append; its list is the
     // single blank of an empty tour.
     t.TourNames.push_back(name);
@@ -215,9 +281,11 @@
     TourState& t = tourState();
     // Built-in tours and indexes out of range are left alone.
     if (index < kBuiltInTours || !usable(index)) return;
-    std::string list;
-    for (const std::string& game : games)
-        if (const auto number = catalogueNumberOf(game)) list += std::to_string(*number) + " ";
+    const GameListText text = listTextOf(games);
+    const std::string& list = text.list;
+    // Told before the comparison below: games added to a full tour leave its list unchanged, and
+    // the player still has to know that they were not taken.
+    if (text.leftOut > 0) tellLeftOut(t.TourNames[static_cast<std::size_t>(index)], text.leftOut);
     std::string& stored = t.TourGames[static_cast<std::size_t>(index)];
     // An unchanged list keeps the saved state.
     if (list == stored) return;
